The main window tests check how the saved queue is shown, but none of them removes a script, although a mistake there costs the user queue entries. Please cover removal through the window's Remove button. Refusing the question must leave both the list and the saved queue as they were. Accepting it must take out the selected script and renumber the one below it. Pressing the button with nothing selected must only tell the user that a script has to be selected. The store problem test should also make sure that its box offers OK alone.

The fixture today gives a test a window through open() and a way to find its controls by name through control(). The load test seeds two queue keys and reads the list, and the store problem test reads a message box. Neither presses a button that edits the queue, so the path from a click on cmdRemove to the store has no check in these places.

That path deserves a check at window level because it joins several parts. The click has to reach the queue editor, the editor has to ask through the window's own confirm, and the answer has to decide what happens to both the list and the store. QueueEditor documents that removeSelected acts once the user has confirmed, and that with no selection it says a script must be selected. The connection from cmdRemove to that command is probably made in the window's connectQueueEditing, and a mistake there is what a test of the editor alone would miss.

I considered calling the window's confirm directly and checking only its return value. That would pin the box, but it would say nothing about whether a refusal protects the queue, and the queue is what the user cares about. Pressing the real button with QTest::mouseClick covers the box and its effect together, and MessageBoxAnswerer already clicks the box's buttons in the same way.

Take the queue 01-/jobs/a.txt and 02-/jobs/b.txt with the first row selected. If the window ignored the answer and removed the row on Cancel, the present lines would still pass, because they never press the button. With the new test, a Cancel must leave both names in the list and under kQueueRecordKeyPath, so that fault fails at the first expectQueue call.

For the same queue an OK must leave exactly one entry, 01-/jobs/b.txt. The number changes from 02 to 01 because the draft renumbers the rows below a removed one. Expecting the full text, and not just a count of one, catches both the wrong script being removed and a leftover number. I also compare the store's subkeys, since a list that looks right over a record that was not rewritten would show the old queue at the next start.

I do both answers in a single test, on one window, with the second click following the refusal. The row is selected only once, before the first click. The second click can therefore remove it only if the refusal has kept the selection, which agrees with the editor's promise that a refused command leaves the list as it was. Splitting the answers into two tests would lose that detail.

The answer needs some care. MessageBoxAnswerer may ask its choice function again for the same box when a click is lost while the box settles, so a function that steps through a list of answers could get out of step. I let the lambda return a local variable instead, and the test changes that variable between the two clicks. Repeated calls for one box then always give the same answer.

With nothing selected, I expect exactly one box whose text is kNothingToRemoveText, and an unchanged queue. Comparing the whole of texts() also shows that no question is asked besides. The test clears the selection first, so that it does not depend on what the window selects at start-up. I do not pin the icon of this box, because the editor has both a Notice and a Prompt to speak through and its description does not say which one it uses here.

Three small helpers keep the tests short. saveTwoScripts takes over the two createKey calls of the load test and keeps their order, 02 before 01, so the comment above that test remains true. expectQueue compares one expected list with the shown rows and with the store. expectBox checks title, icon and buttons, which are the properties that every box of Notice and Prompt is described by.

The store problem test already checks the title and QMessageBox::NoIcon, and expectBox keeps both checks. It adds that the buttons are QMessageBox::Ok and nothing else, as Notice describes. Under the present lines a box that also offered Cancel would pass, because the answerer clicks OK and nobody looks at the rest. The question box gets the matching check, with the question icon and OK together with Cancel, for the refused and the accepted removal alike.

I include queue/QueueEditor.h for the notice text, although the window's header already brings it in, because the test now uses that name itself. The same goes for string and vector. The opening comment has to mention removal as well. No program code changes, so the remaining risk is that a control behaves differently from its documented command, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's behaviour against a user store in a temporary configuration home. It
  * checks that the saved queue and concurrency are shown on load, that a concurrency change is
- * written straight back to the store, and that a store problem is reported in a message box. Each
+ * written straight back to the store, that a script is removed from the list and the store only
+ * once the user confirms it, and that a store problem is reported in a message box. Each
  * test seeds the store, then open() builds the window, runs Form_Load and waits for the window to
  * be exposed. open() can also pass a StoreProblem for the window to report.
  */
@@ -13,8 +14,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/frmFindPart.h"
+#include "queue/QueueEditor.h"
 #include "testing/FakeDesktop.h"
 #include "testing/MessageBoxAnswerer.h"
 #include "testing/TempConfigHome.h"
@@ -37,6 +41,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
     }
+    // Created out of order, so that the order shown can only come from the names.
+    void saveTwoScripts() {
+        store->createKey(std::string(kQueueRecordKeyPath) + "\\02-/jobs/b.txt");
+        store->createKey(std::string(kQueueRecordKeyPath) + "\\01-/jobs/a.txt");
+    }
+    // The list and the saved record must both hold exactly these entries.
+    void expectQueue(QWidget& window, const std::vector<std::string>& expected) {
+        auto* list = control<QListWidget>(window, "lstEsscmd");
+        std::vector<std::string> shown;
+        for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(store->subKeys(kQueueRecordKeyPath), expected);
+    }
+    static void expectBox(const testing::MessageBoxAnswerer::Seen& box, QMessageBox::Icon icon,
+                          QMessageBox::StandardButtons buttons) {
+        EXPECT_EQ(box.title, "Vantrel");
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, buttons);
+    }
     template <typename Widget>
     static Widget* control(QWidget& window, const char* name) {
         auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
@@ -47,8 +70,7 @@
 
 // The keys are created out of order, 02 before 01, and the list must show them with 01 first.
 TEST_F(MainWindowTest, ShowsTheSavedQueueAndConcurrency) {
-    store->createKey(std::string(kQueueRecordKeyPath) + "\\02-/jobs/b.txt");
-    store->createKey(std::string(kQueueRecordKeyPath) + "\\01-/jobs/a.txt");
+    saveTwoScripts();
     store->setStringValue(kSettingsKeyPath, "Id", "4");
     const auto window = open();
     auto* list = control<QListWidget>(*window, "lstEsscmd");
@@ -82,14 +104,44 @@
     EXPECT_EQ(control<QComboBox>(*reopened, "cboCalcs")->currentText(), "6");
 }
 
-// The box must carry the program's title, no icon and the path that failed, and the window stays
-// visible after the answerer closes the box.
+// Cancel leaves the queue and the selection alone, so a second click asks about the same script.
+// OK then removes it, and the script below moves up to number 01.
+TEST_F(MainWindowTest, ASelectedScriptIsRemovedOnlyOnceTheUserConfirms) {
+    saveTwoScripts();
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    testing::MessageBoxAnswerer answerer(
+        [&answer](const testing::MessageBoxAnswerer::Seen&) { return answer; });
+    const auto window = open();
+    control<QListWidget>(*window, "lstEsscmd")->item(0)->setSelected(true);
+    auto* remove = control<QPushButton>(*window, "cmdRemove");
+    QTest::mouseClick(remove, Qt::LeftButton);
+    expectQueue(*window, {"01-/jobs/a.txt", "02-/jobs/b.txt"});
+    answer = QMessageBox::Ok;
+    QTest::mouseClick(remove, Qt::LeftButton);
+    expectQueue(*window, {"01-/jobs/b.txt"});
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    for (const auto& box : answerer.seen)
+        expectBox(box, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+// With nothing selected the window says that a script is needed, asks nothing and keeps the queue.
+TEST_F(MainWindowTest, RemovingWithNothingSelectedOnlySaysSo) {
+    saveTwoScripts();
+    testing::MessageBoxAnswerer answerer;
+    const auto window = open();
+    control<QListWidget>(*window, "lstEsscmd")->clearSelection();
+    QTest::mouseClick(control<QPushButton>(*window, "cmdRemove"), Qt::LeftButton);
+    EXPECT_EQ(answerer.texts(), std::vector<std::string>{std::string(kNothingToRemoveText)});
+    expectQueue(*window, {"01-/jobs/a.txt", "02-/jobs/b.txt"});
+}
+
+// The box must carry the program's title, no icon, the OK button alone and the path that failed,
+// and the window stays visible after the answerer closes the box.
 TEST_F(MainWindowTest, AStoreProblemIsShownInABoxTheUserCloses) {
     testing::MessageBoxAnswerer answerer;
     const auto window = open(StoreProblem{"/nowhere/registry.sqlite3", "file is not a database"});
     ASSERT_EQ(answerer.seen.size(), 1u);
-    EXPECT_EQ(answerer.seen[0].title, "Vantrel");
-    EXPECT_EQ(answerer.seen[0].icon, QMessageBox::NoIcon);
+    expectBox(answerer.seen[0], QMessageBox::NoIcon, QMessageBox::Ok);
     EXPECT_NE(answerer.seen[0].text.find("/nowhere/registry.sqlite3"), std::string::npos);
     EXPECT_TRUE(window->isVisible());
 }
